An Open that does not finish leaves traces in the main window. If the import ends in an exception, the call that hides the progress bar is skipped, so the bar can stay on screen after the error has been shown. A typed process case that could not be created enters the process case list again on each further attempt, and those entries remain beside the real one once the case exists. The progress bar should go away however an import ends. Repeated attempts with one typed name should keep a single entry, which the created case then replaces, so that the list stays readable.

RunOpen cleans up after an import in straight-line code. It calls ImportResultsFile, then SetProgress(0, 0), then decides whether the typed process case goes into the list. That order is right for every ImportOutcome that is returned, and the present comment says as much with "whatever the outcome was". It is not right for an exception, because an exception is no outcome: control goes straight to the catch block, which only calls ShowError.

The consequence is a progress bar that nothing in RunOpen hides. Suppose the import last reported 500 of 2000 and then throws. Under the present lines SetProgress(0, 0) is never reached, so the bar keeps its last position while the error is shown and afterwards. Whether the import code clears the progress itself on some of its failures still has to be checked, but the window should not depend on that.

The second trace is in the process case list. ImportCaseID() answers -1 for a text whose entry has no ID above 0, and typedCase is derived from exactly that. When AddProcessCase fails it returns -1, and the name is appended with -1. The next Open with the same text finds typedCase true again, because an entry with -1 does not count as an existing case, and it appends the name once more.

An import that is stopped behaves the same way. If the outcome is Stopped and the session has no ID for the process case, the typed name is appended with -1. Cancelling a step and pressing Open again is an ordinary thing to do, so the repetition needs no unusual failure. Once an import does finish, the real entry is appended behind the leftovers, and none of them is taken out until the whole list is cleared.

Take a list that holds only "Base", and type "Design" without a results file. Let AddProcessCase fail twice and then return 12. The present lines leave Base, Design with -1, Design with -1 and Design with 12. With the new lines the second failure finds the first entry and adds nothing, and the success replaces that entry, so the list ends as Base and Design with 12.

For the progress bar I want something tied to leaving the block, not to reaching a line. A call to SetProgress(0, 0) in the catch block would also work, but then the same duty stands in two places, and the next early return or changed order can miss one of them. Reporter.h already has BusyScope for the busy pointer, so a small ProgressScope in the same shape fits what the program does elsewhere.

The scope is created as the first thing inside the block that handles a file name, so it covers the import and everything that follows in that block. Its destructor calls Progress(0, 0) on the window's own reporter, which passes the values on to the function the window gave it. Because the object lives inside the try block, it is destroyed before the catch block runs. The error dialog therefore opens with the bar already hidden.

On the returning paths the hiding moves slightly later, to the end of the block instead of directly after the import. Between the two points there is only the listing of cases and the synchronisation, all in the same call, so I do not expect a user to see a difference. The early return for an outcome other than Imported destroys the scope as well, and openCompleted is still emitted after the bar has been hidden.

For the list I need one rule that both append sites share. If the name already has an entry without a valid ID and the new attempt has none either, the entry stays and nothing is appended. If the new attempt brings an ID, the old entry is removed and the name is appended with that ID. If there is no such entry, the name is appended as today. In each case the text of the box is set to the name afterwards, as both sites already do.

I could overwrite the data of the existing entry instead of removing it. That would tie this file to the role under which AppendComboItem stores the number, which is the business of the combo helpers. Removing and appending uses only ComboItemData and AppendComboItem for the number. It also keeps a created case at the end of the list, where the present code puts it.

Removal has one side effect to watch. If the user picked the entry without an ID from the drop-down, it is the current one, and Qt selects another entry when it goes, which changes the text of the editable box. That change probably reaches SyncChosenCases through the box's signal and overwrites the session's process case ID. The ID therefore has to be read from the session before the list is touched. I take it into a local constant first and pass it by value, and the setCurrentText at the end restores the typed name.

Names have to be compared exactly, with letter case, because the ID lookup also compares the text exactly. "design" and "Design" are then two names, and a failed attempt for one does not swallow the entry of the other. An entry with an ID above 0 is never treated as a leftover, so a listed case that really exists cannot be removed by this.

The conditions for listing stay as they are. A preview that ran to its end and an import that was rolled back still add nothing, and an entry left by an earlier stopped attempt simply remains until a case is created under that name or the whole list is cleared. The no-file path still returns without openCompleted when AddProcessCase gives -1. The calls to SyncChosenCases after both sites stay too, since the shown text can gain an ID without changing.

Tests should make AddProcessCase fail twice for one typed name and expect one entry for it, then let it succeed and expect one entry with the new ID. The same sequence with a stopped import followed by a finished one covers the other site, including the variant where the leftover entry was picked from the list first. A further test should report some progress, throw from within the import, and expect the progress bar to be hidden when the error dialog is called.

@@ -56,6 +56,42 @@
     std::vector<int> px;
     for (int t : kPanelTwips) px.push_back(TwipsToPixels(t));
     return px;
+}
+
+// Hides the progress bar at the end of an import, however the import ends. An exception destroys
+// the scope before the catch block runs, so the bar is gone by the time the failure is shown.
+class ProgressScope {
+public:
+    explicit ProgressScope(Reporter& reporter) : m_Reporter(reporter) {}
+    // A total of 0 hides the bar.
+    ~ProgressScope() { m_Reporter.Progress(0, 0); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    Reporter& m_Reporter;
+};
+
+// The index of the first entry that lists the name without a valid ID, as a failed or stopped
+// attempt to create the case leaves it; -1 when there is none. Letter case counts, as it does
+// when the ID of a text is looked up.
+int PendingEntry(const QComboBox& box, const QString& name) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == name && ComboItemData(box, i) <= 0) return i;
+    }
+    return -1;
+}
+
+// Lists a typed case and shows its name. Repeated attempts that bring no ID share one entry, and
+// the created case replaces that entry: after two failures and a success with the ID 12, the name
+// is listed once, with 12. Removing the current entry makes the box show another one for a
+// moment, so the text is set last.
+void ListTypedCase(QComboBox& box, const QString& name, qint32 id) {
+    const int pending = PendingEntry(box, name);
+    const bool created = id > 0;
+    if (created && pending != -1) box.removeItem(pending);
+    if (created || pending == -1) AppendComboItem(box, name, id);
+    box.setCurrentText(name);
 }
 
 }  // namespace
@@ -494,7 +530,8 @@
 // it runs the import, or its preview, and then brings the lists up to date. The simulation case's
 // ID and name are read before the import, because a -1 from that moment is what later tells that
 // the case was new. openCompleted is emitted after a finished import or an Open without a file,
-// not after a preview or an exception.
+// not after a preview or an exception. Whatever ends the import, the progress bar is hidden, and
+// repeated attempts to create the same typed process case do not list it again.
 void frmMain::RunOpen(bool preview) {
     try {
         SyncChosenCases();
@@ -515,30 +552,30 @@
         // it is made inside the import's unit of work.
         if (typedCase && fileName.isEmpty()) {
             const qint32 created = DbConnection::AddProcessCase(m_Session, typed);
-            AppendComboItem(*cmbImportCase, typed, created);
-            cmbImportCase->setCurrentText(typed);
+            // A failed attempt is listed as well, with -1; the next one takes over its entry.
+            ListTypedCase(*cmbImportCase, typed, created);
             SyncChosenCases();
             // Without a valid ID the command ends here, and openCompleted is not emitted.
             if (created == -1) return;
         }
         if (!fileName.isEmpty()) {
+            // Covers the whole block, so that an exception from the import hides the bar too.
+            const ProgressScope progress(m_Reporter);
             const bool diagram = chkGraphics->checkState() != Qt::Unchecked;
             const ImportCases cases{ImportCaseID(), typed, simCase, simCaseId, simCaseName};
             const ImportOutcome outcome = ImportResultsFile(m_Session, fileName, diagram, cases,
                                                             EchoFileDialog(this), preview);
-            // A total of 0 hides the progress bar, whatever the outcome was.
-            SetProgress(0, 0);
+            // Read before the list is touched: a change of the shown text passes the choice in the
+            // boxes to the session and so overwrites the ID that the import left there.
+            const qint32 sessionCaseId = m_Session.ImportCaseID();
+            const bool imported = outcome == ImportOutcome::Imported;
             // After a finished import the typed case is listed with the ID the session now holds.
             // After a stopped one it is listed with -1, and only if the session has no ID for it,
             // so it still counts as not created. Other outcomes add nothing to the list.
-            if (typedCase &&
-                (outcome == ImportOutcome::Imported ||
-                 (outcome == ImportOutcome::Stopped && m_Session.ImportCaseID() == -1))) {
-                AppendComboItem(*cmbImportCase, typed,
-                                outcome == ImportOutcome::Imported ? m_Session.ImportCaseID() : -1);
-                cmbImportCase->setCurrentText(typed);
-            }
-            // The entry added above may have given the shown text an ID without changing the text,
+            const bool notCreated = outcome == ImportOutcome::Stopped && sessionCaseId == -1;
+            if (typedCase && (imported || notCreated))
+                ListTypedCase(*cmbImportCase, typed, imported ? sessionCaseId : -1);
+            // The entry listed above may have given the shown text an ID without changing the text,
             // so the session is told again.
             SyncChosenCases();
             // A preview, or an import the workspace kept nothing of, leaves the window open.
